The final-at-checkout rule lets some changed series values through. When a series skips bars and is filled later, the bars that the fill reaches are already checked out, yet a plug-in can overwrite those filled values later in the same call and still pass. Likewise, when a call cuts a column short, values from before its first bar can vanish without a breach. Both should fail the row, with the bar, the series and the value named. The fill itself must stay allowed, and a breach the rule already finds should still be the one reported.

The class comment of the watcher states the rule well: a bar's values are final once it is checked out, both for the bars of this call and for the bars that earlier calls checked out. It then names three changes that are no breach, and the last is the series code's fill of skipped bars. That exemption is right, but today it covers more than the fill itself. Once a filled bar has been let through, nothing remembers what it was filled with.

The members show the cause. `snapshots_` holds values taken at a checkout, `plotsAt_` holds a bar and a count of plots, and `seen_` holds only each column's length when last seen. A bar that a series skipped has no series value at its own checkout, so there is probably no snapshot of it. When the fill arrives, `Grown` judges its shape and moves on. The end-of-call comparison then has nothing to hold a later value against.

Take a call from bar 0 with one series that has values at bars 0 to 2, none at bars 3 and 4, and a value again at bar 5. While bar 5 is computed, the column grows from 3 values to 6, with 0 at bars 3 and 4. In `Grown`, `was` is 3, `done` is 5 and `last` is 5, so bars 3 and 4 are the checked-out ones among the new values. They hold one value and the column reaches bar 5, which is the fill that the comment allows.

Now the plug-in writes 7 into bar 3 while it computes bar 6. The column grows from 6 to 7 values at most, `was` is 6 and `last` is 6, so bar 3 is not looked at again. The call passes under the present lines, although a checked-out bar went from 0 to 7. With the fill kept, the end of the call finds 7 where 0 was kept and reports bar 3, the series, the 0, the bar 5 during which the fill came, and the 7.

The second gap is in `History`. Its inner loop runs while `bar < was.size() && bar < now.size()`, and its outer loop while `slot < columns.size()`. Values that the column no longer holds are therefore never compared. If a column held 50 values when a call from bar 50 began and holds 20 when the call ends, bars 0 to 19 compare equal and bars 20 to 49 go unmentioned. The new check reports bar 20 as the first value lost.

For the fill, I keep what `Grown` sees at the moment it sees it. The range starts at `was` and not at `first`, because `first` is raised to `call.from`. A column first made in a call from bar 50 is also filled at bars 0 to 49, which earlier calls checked out, and `history_` has no copy of them since the column did not exist when the call began. Those bars deserve the same protection as the ones this call checked out.

Pushing one `Snapshot` per filled bar would be the obvious alternative, but I prefer runs of one value. A column first made late on a long chart gets a fill as long as the chart, and that is a single run. Runs also cope with new values below `call.from` that are not all alike, since each change of value starts another run. Whether such values ought to be a breach in themselves is a separate question, and I leave the present judgement of them alone.

A second reason against reusing `Snapshot` is the wording. Its messages probably speak of the value a bar had at its checkout, and a filled bar had none at that point. A plug-in author needs to hear that the value came from a fill and during which bar, because that is where to set a breakpoint. The run therefore carries `computing` along with the slot, the range and the value.

Ordinary bars must cost nothing extra. When a series gets its value at the bar being computed, the column grows from `computing` values to one more, so `was` equals `last` and the loop that keeps the runs does not execute. Because `seen_` never goes down, a column that shrinks and grows back does not enter the same bars twice. The comparison at the end is bounded by the number of filled values, and it tells the watchdog it is working every 65,536 of them, since a long chart can hold many.

For the lost history, I do not widen the loop in `History`. `History` probably runs ahead of the other comparisons at the end of the call, so a loss reported from there could displace a more specific message about a bar of this very call. A separate check that runs last avoids this. It needs no loop over bars either: the first bar past the column's present length is the first one lost, and a column that is gone altogether counts as length 0.

Both new checks therefore go after the loop over plots made late, and that loop returns as soon as it reports something. As `AuditedCall::Breach` keeps only the first breach of each row, a schedule that has already reported something under this row when the new checks run keeps the same words. The lost history is checked before the fills, and the fills are skipped when it reports. What changes for users is that a plug-in with one of these two faults, and no other breach of this row, now fails it.

Values are compared with `SameBits`, as in `History`. A fill of NaN that stays the same NaN is no breach, while a fill of +0 that becomes -0 is one. A filled bar whose column has since been cut short gets its own message, because there is no later value to print. The runs are cleared in `Begin` with the other state of the call, so nothing kept in one call is held against the next.

The history check depends on `history_`, which is probably filled only for calls where the whole record is compared. A loss on a long streamed chart is then found only in such a call, and I accept that limit since it exists to keep the audit's cost down. The fills have no such restriction, because each filled bar of a column is kept at most once per call.

Tests should pin down four plug-in behaviours. A series that skips bars and is filled once must still pass, also when the column is first made in a call from a later bar. The 0 to 7 example must fail with bars 3 and 5 named. A rewrite of a filled bar below the call's first bar must fail too. Finally, a column cut below the call's first bar must fail with the first missing bar named, while a call that also changes a value present at its checkout keeps the message it has today.

@@ -76,12 +76,16 @@
 // no breach: a repaint (PlotNumeric onto a checked-out bar, its own row's
 // warning), the not-plotted fill of the plot store, and the series code's
 // fill of skipped bars, which reaches the bar being computed with one value.
+// What that fill gave a checked-out bar is final in its turn: it is kept when
+// first seen and compared when the call ends, as a checkout's values are. A
+// value that is gone breaks the rule like one that changed.
 class FinalAtCheckoutWatcher : public CallWatcher
 {
 public:
     void Begin(const AuditedCall& call) override
     {
         snapshots_.clear();
+        fills_.clear();
         plotsAt_.clear();
         seen_.clear();
         for (const std::vector<double>& column : call.base.seriesColumns) {
@@ -185,6 +189,10 @@
                 }
             }
         }
+        // Last, so that a breach at a checkout's own values is the one told.
+        if (!HistoryLost(call)) {
+            CompareFills(call);
+        }
     }
 
 private:
@@ -202,7 +210,8 @@
     // Values that columns gained since they were last seen: at bars this
     // call checked out, they must be the series code's fill, one value up to
     // the bar being computed, which the fill always reaches. Reports the
-    // first other one.
+    // first other one. The new values at checked-out bars are kept, for
+    // CompareFills to find those that change after the fill.
     bool Grown(AuditedCall& call)
     {
         const std::vector<std::vector<double>>& columns = call.base.seriesColumns;
@@ -219,6 +228,9 @@
             const std::size_t first =
                 std::max(was, static_cast<std::size_t>(std::max(call.from, 0)));
             const std::size_t last = std::min(column.size(), done); // exclusive
+            // From `was`, not `first`: the fill of a column made in this call
+            // also reaches the bars that earlier calls checked out.
+            KeepFill(slot, column, was, last, call.computing);
             if (first >= last) {
                 continue;
             }
@@ -248,6 +260,7 @@
         for (std::size_t slot = 0; slot < history_.size() && slot < columns.size(); ++slot) {
             const std::vector<double>& was = history_[slot];
             const std::vector<double>& now = columns[slot];
+            // The bars that both hold; values that are gone are HistoryLost's.
             for (std::size_t bar = 0; bar < was.size() && bar < now.size(); ++bar) {
                 if (!SameBits(was[bar], now[bar])) {
                     call.Breach(FinalAtCheckoutRow().id,
@@ -263,6 +276,74 @@
         return false;
     }
 
+    // Whether a column lost values of the bars before the call's first bar.
+    // Columns hold their bars from 0 on, so the first bar past what is left
+    // is the first one lost; a column that is gone holds none.
+    bool HistoryLost(const AuditedCall& call) const
+    {
+        const std::vector<std::vector<double>>& columns = call.base.seriesColumns;
+        for (std::size_t slot = 0; slot < history_.size(); ++slot) {
+            const std::vector<double>& was = history_[slot];
+            const std::size_t held = slot < columns.size() ? columns[slot].size() : 0;
+            if (held >= was.size()) {
+                continue;
+            }
+            call.Breach(FinalAtCheckoutRow().id,
+                        "bar " + std::to_string(held) + ": " + SeriesName(call.base, slot) +
+                            " was " + Number(was[held]) +
+                            " before this call and had no value after it, which computes from "
+                            "bar " +
+                            std::to_string(call.from) +
+                            " (bars before it were checked out by earlier calls)");
+            return true;
+        }
+        return false;
+    }
+
+    // Keeps the values that `column` gained at bars `first` to `end` - 1, all
+    // checked out before bar `computing`, as runs of one value: the series
+    // code's fill is a single run, however many bars it reaches.
+    void KeepFill(std::size_t slot, const std::vector<double>& column, std::size_t first,
+                  std::size_t end, std::int32_t computing)
+    {
+        for (std::size_t bar = first; bar < end; ++bar) {
+            if (bar == first || !SameBits(column[bar], fills_.back().value)) {
+                fills_.push_back(Fill{slot, bar, bar, computing, column[bar]});
+            }
+            fills_.back().end = bar + 1;
+        }
+    }
+
+    // Compares the values KeepFill kept with what the columns hold at the
+    // call's end. Reports the first that changed or is gone.
+    void CompareFills(const AuditedCall& call) const
+    {
+        const std::vector<std::vector<double>>& columns = call.base.seriesColumns;
+        std::size_t seen = 0;
+        for (const Fill& fill : fills_) {
+            const std::size_t held =
+                fill.slot < columns.size() ? columns[fill.slot].size() : 0;
+            for (std::size_t bar = fill.first; bar < fill.end; ++bar) {
+                if (++seen % 65536 == 0) {
+                    call.Working();
+                }
+                const bool lost = bar >= held;
+                if (!lost && SameBits(columns[fill.slot][bar], fill.value)) {
+                    continue;
+                }
+                call.Breach(FinalAtCheckoutRow().id,
+                            "bar " + std::to_string(bar) + ": " +
+                                SeriesName(call.base, fill.slot) + " was filled with " +
+                                Number(fill.value) + " while bar " +
+                                std::to_string(fill.computing) + " was computed and " +
+                                (lost ? std::string("had no value")
+                                      : "held " + Number(columns[fill.slot][bar])) +
+                                " later in the same call (a checked-out bar must be final)");
+                return;
+            }
+        }
+    }
+
     struct Snapshot
     {
         bool plot;
@@ -270,7 +351,17 @@
         std::int32_t bar;
         double value; // a plot's NotPlotted() where it had no value
     };
+    // One value that a column gained at a run of bars already checked out.
+    struct Fill
+    {
+        std::size_t slot;
+        std::size_t first;
+        std::size_t end;        // exclusive
+        std::int32_t computing; // the bar being computed when the run was seen
+        double value;
+    };
     std::vector<Snapshot> snapshots_;
+    std::vector<Fill> fills_; // in the order they were seen
     std::vector<std::pair<std::int32_t, std::size_t>> plotsAt_; // bar, plots at its checkout
     std::vector<std::size_t> seen_;            // each column's length when last seen
     std::vector<std::vector<double>> history_; // values before the call's first bar
